The broadcaster tests leave several documented delivery promises unchecked. Nothing pins how many events a subscriber's queue holds before the subscriber is dropped. Nothing checks that an event submitted after Unregister stays away from a callback listener while its neighbours go on receiving, or that a callback registered after Close stays silent. The access rule is only tried on its own, without another filter field beside it. The refusing-listener test also judges the listener by the progress of a different subscriber. Please cover these cases with checks that do not depend on lucky timing, because live event streams rely on them.

The broadcaster promises more than these tests check. It spreads its subscribers over a few shards with one thread each, gives each subscriber a bounded queue or a callback, drops a subscriber whose queue is full, and guarantees that no event reaches a subscriber after Unregister returns. I want each of these promises pinned at the point where a small mistake in the implementation would break it.

The refusing-listener test shows the most concrete weakness. It drains the queue of `queued`, expects four events, and concludes that every event has been handed out. That only holds for `queued`. The listener is a separate subscriber, probably in a different shard with its own thread, so its progress does not follow from the queue. The test works today because `Drain` keeps reading until its context ends, which gives the other thread time to catch up.

Take the events of that test: tasks T, U, T, T with a listener that filters on T and refuses the second event it takes. Today the four events come out of `queued`, then `taken` and `Dropped()` are read straight away. If the listener's thread were slow, `taken` could hold one entry and the check would fail although the code is right. With the new lines the test first waits until `listener->Dropped()` is true, which happens only after the second T event has been refused, and then compares `taken` with the two T1 entries.

For that wait I want a small polling helper instead of a condition variable. A condition variable works for state that the callback itself changes, but the dropped flag is set inside the broadcaster, and nothing notifies the test about it. Polling every millisecond with a limit of 20 seconds returns almost at once in the normal case and still ends if the state never comes. Making the fixed reading window longer would only slow down every test that drains a queue and would still be a guess.

The same place also reads `Dropped()` while the test holds `m`, the mutex that the callback locks. If the broadcaster holds the subscriber's lock during a callback, which is probably the case, the two locks are taken in opposite orders. That does no harm once the listener is finished, but I prefer to ask for the dropped state before taking `m`. I also drain the listener's own subscription there and expect nothing, because a callback subscription queues no events and a dropped one ends at once.

The queue bound needs a case with a small capacity. The constructor accepts one, so I use three. One subscriber filters on task T and another takes everything. Events 1, 2 and 3 belong to T and event 4 belongs to U. The filtered subscriber therefore receives exactly three events and must stay alive, while the unfiltered one receives a fourth and must be dropped. Draining the filtered one gives 1, 2 and 3 in order. Another T event afterwards must still arrive, which shows that reading makes room again.

I wait for the unfiltered subscriber to be dropped before I drain the filtered one. This makes it likely that the filtered queue has really stood full, although their threads may differ. If that thread is a little late, the case checks a little less, but it does not fail for that reason, since `Drain` goes on reading for up to 300 milliseconds. That is the right direction for a timing dependency in a test.

The Unregister guarantee matters most for callbacks, because a network stream may be torn down as soon as Unregister returns. I register two callback listeners per shard and let a thread submit 4,000 numbered events. Once the first listener has taken an event, I unregister the first `kShards` of them. Each gets a flag right after its Unregister returns, and a callback that runs with the flag set counts as late. After the submitter is joined, I submit one more event, so at least one event certainly follows every Unregister.

The remaining listeners must then reach 4,001 events. Each listener compares the event's number with its own count, so a gap, a repeat or a swap shows up as a broken order, also for those that left early and saw only the beginning. Subscribers are probably assigned to shards in turn, so removing the first `kShards` listeners leaves one in each shard. If the assignment were different, the expectations would still hold. The broadcaster has a capacity of one here, which also shows that the queue bound does not apply to callbacks.

Lifetimes need care in that test. The callbacks refer to the listener records, so the records are declared before the broadcaster and outlive its threads. I also use no fatal assertion while the submitter thread is joinable, because leaving the function at that point would terminate the process. The counters and flags are atomic, since the test reads them while the broadcaster's threads write.

The filter table combines a task with a project, but it only uses the viewable projects alone. A mistake that let another field bypass the access rule would pass. Task T2 has X in P1 and Y in P2, so with P2 viewable only `Y:FAILED` may pass. Parent W with P2 viewable must give nothing, because the events of W and its children lie in P1. Execution W with P1 viewable must give both of its events, so that a rule that simply refuses everything is caught as well.

The last gap is a callback registered after Close. The present case registers a queue subscriber late and expects its stream to be over. I add a late callback whose body records a test failure, submit another event, and expect its Next to report the end. Close ends the broadcaster's threads, so there should be nothing left that could call it, and the check needs no waiting. All existing expectations stay in place, and the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quarvel::service {
@@ -18,6 +21,17 @@
   const auto ctx = tool::Context::WithTimeout(tool::Context(), std::chrono::milliseconds(300));
   while (auto e = s.Next(ctx)) got.push_back(e->content.executionId + ":" + std::string(model::ToString(e->content.executionStatus)));
   return got;
+}
+
+// Waits for a state that the broadcaster's threads bring about; false when it has not come in 20 seconds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(BroadcasterTest, FiltersPassTheirEventsInSubmissionOrder) {
@@ -38,6 +52,10 @@
       // A caller's access rule: the projects where the caller holds a role.
       {"viewable projects", {{}, {}, {}, {}, std::vector<std::string>{"P0", "P2"}}, {"Y:FAILED"}},
       {"no viewable project", {{}, {}, {}, {}, std::vector<std::string>{}}, {}},
+      // The access rule holds beside every other field.
+      {"task in a viewable project", {{}, "T2", {}, {}, std::vector<std::string>{"P2"}}, {"Y:FAILED"}},
+      {"parent outside the viewable projects", {{}, {}, {}, "W", std::vector<std::string>{"P2"}}, {}},
+      {"execution in a viewable project", {"W", {}, {}, {}, std::vector<std::string>{"P1"}}, {"W:PENDING", "W:DONE"}},
   };
   std::vector<std::shared_ptr<Subscriber>> subscribers;
   for (const auto& c : cases) subscribers.push_back(b.Register(c.filter));
@@ -99,10 +117,67 @@
   });
   const auto queued = b.Register({});
   for (const char* task : {"T", "U", "T", "T"}) b.Submit(StatusEvent(task + std::string("1"), task, "P", {}, "RUNNING"));
-  EXPECT_EQ(Drain(*queued).size(), 4u);  // every event has been handed out
+  EXPECT_EQ(Drain(*queued).size(), 4u);
+  // The two may sit in different shards: the queue does not tell how far the listener is.
+  EXPECT_TRUE(Eventually([&] { return listener->Dropped(); }));
+  EXPECT_TRUE(Drain(*listener).empty());  // its events never went to a queue
   std::unique_lock lock(m);
   EXPECT_EQ(taken, (std::vector<std::string>{"T1", "T1"}));
-  EXPECT_TRUE(listener->Dropped());
+}
+
+TEST(BroadcasterTest, AQueueHoldsItsCapacityAndTheNextEventDropsTheSubscriber) {
+  Broadcaster b(3);
+  const auto full = b.Register({{}, "T", {}, {}});
+  const auto overfull = b.Register({});
+  for (const char* id : {"1", "2", "3"}) b.Submit(StatusEvent(id, "T", "P", {}, "RUNNING"));
+  b.Submit(StatusEvent("4", "U", "P", {}, "RUNNING"));  // one too many, for overfull alone
+  EXPECT_TRUE(Eventually([&] { return overfull->Dropped(); }));
+  EXPECT_FALSE(overfull->Next(tool::Context()));
+  EXPECT_EQ(Drain(*full), (std::vector<std::string>{"1:RUNNING", "2:RUNNING", "3:RUNNING"}));
+  // Reading made room again.
+  b.Submit(StatusEvent("5", "T", "P", {}, "DONE"));
+  EXPECT_EQ(Drain(*full), std::vector<std::string>{"5:DONE"});
+  EXPECT_FALSE(full->Dropped());
+}
+
+// Two listeners for each shard, half of which leave while events flow. The capacity bounds a queue, which
+// these listeners do not use: even a capacity of one drops none of them.
+TEST(BroadcasterTest, UnregisterUnderLoadSilencesAListenerAndTheOthersMissNothing) {
+  struct Listener {
+    std::atomic<int> count = 0;
+    std::atomic<int> late = 0;  // events taken while gone
+    std::atomic<bool> ordered = true;
+    std::atomic<bool> gone = false;  // set once Unregister has returned
+  };
+  constexpr int kEvents = 4'000;
+  std::array<Listener, 2 * Broadcaster::kShards> listeners;  // outlives the broadcaster's threads
+  Broadcaster b(1);
+  std::vector<std::shared_ptr<Subscriber>> subscriptions;
+  for (Listener& l : listeners) {
+    subscriptions.push_back(b.Register({}, [&l](const Event& e) {
+      if (l.gone) ++l.late;
+      if (e.content.executionId != std::to_string(l.count.load())) l.ordered = false;
+      ++l.count;
+      return true;
+    }));
+  }
+  std::thread submitter([&] {
+    for (int i = 0; i < kEvents; ++i) b.Submit(StatusEvent(std::to_string(i), "T", "P", {}, "RUNNING"));
+  });
+  EXPECT_TRUE(Eventually([&] { return listeners[0].count > 0; }));
+  for (std::size_t i = 0; i < Broadcaster::kShards; ++i) {
+    b.Unregister(subscriptions[i]);
+    listeners[i].gone = true;
+  }
+  submitter.join();
+  b.Submit(StatusEvent(std::to_string(kEvents), "T", "P", {}, "DONE"));  // certainly after every Unregister
+  for (std::size_t i = Broadcaster::kShards; i < listeners.size(); ++i)
+    EXPECT_TRUE(Eventually([&] { return listeners[i].count == kEvents + 1; })) << listeners[i].count.load();
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(listeners[i].ordered.load()) << i;
+    EXPECT_EQ(listeners[i].late.load(), 0) << i;
+    EXPECT_FALSE(subscriptions[i]->Dropped()) << i;
+  }
 }
 
 TEST(BroadcasterTest, UnregisterAndCloseEndSubscriptionsAndLaterCallsAreHarmless) {
@@ -124,6 +199,12 @@
   b.Submit(StatusEvent("B", "T", "P", {}, "PENDING"));
   const auto late = b.Register({});
   EXPECT_FALSE(late->Next(tool::Context()));
+  const auto lateListener = b.Register({}, [](const Event&) {
+    ADD_FAILURE() << "an event after Close";
+    return true;
+  });
+  b.Submit(StatusEvent("C", "T", "P", {}, "PENDING"));
+  EXPECT_FALSE(lateListener->Next(tool::Context()));
   b.Unregister(late);
   b.Close();
 }
